The character id tests only try real ids that fit in one byte. An id finder that looked at half of an id would still pass, although an imported movie gets new ids that can take any two-byte value.

The tests should also check that renumbering a body leaves its id offsets unchanged, including when the low byte of the new ids is 0x00 or 0xFF. They should cover a button with two records, a button sound after empty slots, a shape with bitmaps in both style lists, and filters in a later button record.

FindCharacterIds exists so that an importer can renumber a tag in place. The header says that every id is a 16-bit little-endian field and that renumbering rewrites these fields where they stand. The existing offset test compares ids.defines and ids.refers with the offsets written in each row, but it does so only for the bodies exactly as they are typed in the table. Nothing there checks that the offsets still hold once the ids have new values, which is the situation the function is meant for.

The gap shows in the ids themselves. In the DefineSprite row, the sprite is 0x0B, 0x00, the placed character is 0x05, 0x00 and the sound is 0x06, 0x00. The high byte is zero in each of them. A finder that tested only the low byte of an id would give {9, 13} here, just like a correct one. Two values have a special meaning: 0xFFFF in a fill is no bitmap, and zero in DefineButtonSound is no sound. A test on half an id would confuse real ids with these two values.

I therefore want ids whose low byte matches one of the special values while the whole id does not. With 0x00 as the low byte and high bytes counting up from 1, the ids are 0x0100, 0x0200 and so on. With 0xFF they are 0x01FF, 0x02FF and so on. None of them is 0 or 0xFFFF, so each one has to be reported as an ordinary character.

I could add handwritten rows with large ids, but that would duplicate bodies and cover only the tags I remembered to copy. Deriving the new bodies from the table is better, because each row takes part automatically, including rows that are written later. A small helper, Renumbered, copies the row's body and writes a fresh id at each expected offset, first at those in refers and then at the one in defines. It uses the offsets from the table and not those from the finder, so a wrong answer from the finder cannot influence the body it is then tested on.

Take the sprite row with low byte 0x00. Today the only body tried has 0x05, 0x00 at offset 9 and 0x06, 0x00 at offset 13. The derived body has 0x00, 0x01 at offset 9, 0x00, 0x02 at offset 13 and 0x00, 0x03 at offset 0. The expected result is still defines 0 and refers {9, 13}, since the structure around the ids is untouched. A row without any id simply yields its own body again, which is harmless.

The helper indexes the body with at(), so an expected offset that runs past the end of a body throws and fails the test instead of writing outside the vector. It names std::uint8_t, so I include cstdint directly. I also want the trace to carry the low byte next to the row name, because otherwise a failure would not say which of the two variants broke.

The second need is bodies with several id places of the same kind. A DefineButton2 body can have more than one record, and the same character may appear in two of them. Both places must be rewritten, so a finder that stopped after the first record, or skipped a repeated id, would leave an old number behind. With one record at offset 5 and the next at offset 12, both holding character 5, the characters are at 6 and 13, and I expect {6, 13}.

Two more rows follow the same idea. In a DefineButtonSound body with three empty slots before the sound, each empty slot takes two bytes and has no sound info, so the sound id is at 8 and the result is {0, 8}. A DefineShape3 body with one bitmap in its first fill styles and another in the styles of a style-change record has ids at 5 and 13. That row also fixes the order, since refers is compared as an ordered list. All three rows go through the renumbered variants as well, and the button sound is then a useful case: 0x0100 is not an empty slot.

The refusal test has a similar hole for buttons. Its filter case puts the flag byte 0x11 in the first record, at offset 5. A body with an ordinary 0x0F record first and 0x11 at offset 12 must be refused as well, with some message, because the filters are just as unreadable there. I leave the message wording open, as the cases around it do.

Only the tests change, so the importer behaves as before. The comment above the table explains the offsets of the DefineButton2 row, and with a second such row it has to say that it means the first. I have not read the finder's implementation, but the expectations follow from the header's contract and from the layouts that the existing bodies already use.

@@ -1,6 +1,8 @@
 // Where each importable tag keeps its character ids, on hand-assembled bodies.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "swf/CharacterIds.h"
 #include "swf/Tags.h"
@@ -21,7 +23,21 @@
     std::vector<std::size_t> refers;
 };
 
-// In the DefineButton2 row the button's own id fills bytes 0 and 1 and the record's character is
+// The row's body with a new id at each expected offset. The low byte is the same in all of them and
+// the high byte counts up from 1, so no new id is 0 or 0xFFFF.
+Bytes Renumbered(const IdRow& row, std::uint8_t lowByte) {
+    std::vector<std::size_t> offsets = row.refers;
+    if (row.defines) offsets.push_back(*row.defines);
+    Bytes body = row.body;
+    std::uint8_t highByte = 0;
+    for (const std::size_t offset : offsets) {
+        body.at(offset) = lowByte;
+        body.at(offset + 1) = ++highByte;
+    }
+    return body;
+}
+
+// In the first DefineButton2 row the button's id fills bytes 0 and 1 and the record's character is
 // 0x05, 0x00 at offset 6, hence 0 and {6}. In the DefineSprite row the offsets count from the
 // sprite's body, not from the inner tag: the placed 5 is at 9 and the sound 6 at 13. An id that
 // stands for no character is left out, as with 0xFFFF in a fill or the zeros after the first sound
@@ -100,6 +116,25 @@
           0x00, 0x00, 0x00},
          0,
          {9, 13}},
+        // Several places of one kind in a body: each one counts, even when it repeats a character,
+        // and an empty place does not hide a later one.
+        {"DefineButton2: one character in two records",
+         TagCode::kDefineButton2,
+         {0x0A, 0x00, 0x00, 0x00, 0x00, 0x0F, 0x05, 0x00, 0x01, 0x00, 0x00, 0x00, 0x0F, 0x05, 0x00,
+          0x02, 0x00, 0x00, 0x00, 0x00},
+         0,
+         {6, 13}},
+        {"DefineButtonSound: empty slots before the sound",
+         TagCode::kDefineButtonSound,
+         {0x0A, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x06, 0x00, 0x00},
+         std::nullopt,
+         {0, 8}},
+        {"DefineShape3: bitmaps in first and new styles",
+         TagCode::kDefineShape3,
+         {0x01, 0x00, 0x00, 0x01, 0x41, 0x05, 0x00, 0x00, 0x00, 0x10, 0x40, 0x01, 0x41, 0x06, 0x00,
+          0x00, 0x00, 0x10, 0x00},
+         0,
+         {5, 13}},
     };
 }
 
@@ -113,6 +148,22 @@
         ASSERT_TRUE(FindCharacterIds(row.code, row.body, ids, &error)) << error;
         EXPECT_EQ(ids.defines, row.defines);
         EXPECT_EQ(ids.refers, row.refers);
+    }
+}
+
+// An id is the whole two-byte value. Judged by its low byte alone, 0x0100 would pass for the zero of
+// an empty sound slot and 0x01FF for the 0xFFFF of a missing bitmap.
+TEST(CharacterIdsTest, OffsetsStayTheSameAfterRenumbering) {
+    for (const IdRow& row : Rows()) {
+        for (const std::uint8_t lowByte : {std::uint8_t{0x00}, std::uint8_t{0xFF}}) {
+            SCOPED_TRACE(testing::Message() << row.name << ", low byte " << int{lowByte});
+            const Bytes body = Renumbered(row, lowByte);
+            IdOffsets ids;
+            std::string error;
+            ASSERT_TRUE(FindCharacterIds(row.code, body, ids, &error)) << error;
+            EXPECT_EQ(ids.defines, row.defines);
+            EXPECT_EQ(ids.refers, row.refers);
+        }
     }
 }
 
@@ -133,6 +184,10 @@
         {"button record with filters",
          TagCode::kDefineButton2,
          {0x0A, 0x00, 0x00, 0x00, 0x00, 0x11, 0x05, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00}},
+        {"filters in a later button record",
+         TagCode::kDefineButton2,
+         {0x0A, 0x00, 0x00, 0x00, 0x00, 0x0F, 0x05, 0x00, 0x01, 0x00, 0x00, 0x00, 0x11, 0x06, 0x00,
+          0x02, 0x00, 0x00, 0x00, 0x00}},
         {"text record without its type bit",
          TagCode::kDefineText,
          {0x07, 0x00, 0x00, 0x00, 0x01, 0x01, 0x0D, 0x03, 0x00}},
